The parse benchmark times parsing, printing and freeing a line as one figure. When bytes_per_second drops at the larger sizes of a shape, nothing in the output says which of the three stages stopped being linear, so the next step is always a profiler or a hand-modified loop. Please have each benchmark run also report what parsing, printing and freeing the tree each cost per byte, so that the stages can be compared across sizes the way the total is today. The existing benchmark and its bytes_per_second figure should stay, with the whole loop still timed.

ParsePrintFree does three distinct things in each iteration. It builds a TTokenizer and calls Parse, it turns the tree into text with NodeToText, and it destroys the tree with Root.reset(). The only figure it derives from them is the byte count passed to SetBytesProcessed, so the library can only report throughput for the sum. The comment at the top tells the reader to check that bytes_per_second stays level across sizes. That check detects a problem, but it does not locate one.

Take NestedProducts as an example, and assume some stage costs. For 1000 bytes it yields 333 copies of "a*(" plus "b", which is exactly 1000 bytes. Suppose parsing takes 10 microseconds, printing 5 and freeing 5. The loop then takes about 20 microseconds, or 50 million bytes per second. For 1000000 bytes the line is again exactly that long. Suppose parsing and freeing keep their cost per byte, but printing triples. The loop then takes about 30 milliseconds, or roughly 33 million bytes per second. Today the reader sees 50 million fall to 33 million and nothing more. With a figure per stage, parsing stays at 10 ns per byte, freeing stays at 5, and printing goes from 5 to 15, which names the culprit at once.

One alternative is a separate benchmark per stage, with PauseTiming and ResumeTiming around the work that is not measured. I decide against it because it multiplies the registrations by the number of stages, and because pausing has an overhead of its own that matters most for the short lines. It also loses the property that all the figures come from the same iterations. Reading a steady clock at the stage boundaries and publishing the sums as user counters keeps one benchmark per shape and size, and the counters appear next to bytes_per_second.

I choose nanoseconds per byte rather than time per iteration. A linear stage then gives a level number across sizes, so the new figures are read by the same rule as the existing one, except that a worse result rises instead of falling. Dividing by the same product of iterations and line length that SetBytesProcessed uses keeps the two kinds of figure consistent. The line is never empty, because Mixed, for instance, always ends in "y", and the division happens after a loop that has run, so the divisor is not zero.

The boundaries need a precise definition. Parsing includes constructing TTokenizer, because that takes the line and is part of the cost of getting a tree from it. Printing includes creating Text, and freeing covers Root.reset() only. Text and Tokens are destroyed at the end of the loop body, after the last clock reading, so their destruction counts towards the total but towards no stage. The three counters therefore add up to slightly less than the time per iteration. I say this in the opening comment, so that nobody takes the gap for a bug.

Each stage boundary serves as both the end of one stage and the start of the next, so an iteration needs four clock readings rather than six. These readings fall inside the time that the library measures, so bytes_per_second does include them. A clock reading probably takes some tens of nanoseconds, which should be small against handling even a line of about 1000 bytes, and the cost does not grow with the line. The sums are local to the function, so every run of the benchmark starts from zero.

The includes need attention as well. The function already uses std::unique_ptr and std::int64_t without including <memory> or <cstdint> directly, and relies on other headers for them. Since I have to add <chrono> for the clock anyway, I include those two at the same time.

There is no correctness test to write for timings, since any threshold would depend on the machine. What is worth checking by hand is that every run shows three counters, that their sum stays a little below the time per iteration divided by the line length, and that bytes_per_second stays close to its present value for the shortest lines, where the clock readings weigh most.

@@ -2,10 +2,18 @@
 // longest, at 10^3 to 10^6 bytes. Compare bytes_per_second across the sizes of
 // one shape: it stays level when no rule re-reads the line or walks the tree
 // more than once, and when a longer line costs no more per byte in memory.
+//
+// When it drops, parse_ns_per_byte, print_ns_per_byte and free_ns_per_byte tell
+// which stage is to blame: the counter of a linear stage stays level too. They
+// add up to a little less than the whole, as freeing the text and the tokenizer
+// belongs to no stage.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "LinearText.h"
@@ -44,16 +52,47 @@
 // Every rule at once, nesting one level deeper every 16 bytes.
 std::string Mixed(std::size_t Bytes) { return Repeat("-(a+b*|c)^2/(x1+", Bytes / 16) + "y"; }
 
+using TClock = std::chrono::steady_clock;
+
+// The time one stage of the measured loop takes, summed over the iterations.
+class TStageTime {
+ public:
+  // Adds the time since `Start`. Returns the present time, the next stage's start.
+  TClock::time_point Add(TClock::time_point Start) {
+    const TClock::time_point Now = TClock::now();
+    FSpent += Now - Start;
+    return Now;
+  }
+  // Nanoseconds per byte, `Bytes` being the bytes of all iterations together.
+  double NsPerByte(std::size_t Bytes) const {
+    return std::chrono::duration<double, std::nano>(FSpent).count() / static_cast<double>(Bytes);
+  }
+
+ private:
+  TClock::duration FSpent = TClock::duration::zero();
+};
+
 void ParsePrintFree(benchmark::State& State, TShape Shape) {
   const std::string Line = Shape(static_cast<std::size_t>(State.range(0)));
+  TStageTime Parse;
+  TStageTime Print;
+  TStageTime Free;
   for (auto _ : State) {
+    TClock::time_point Start = TClock::now();
     TTokenizer Tokens(Line);
     std::unique_ptr<TNode> Root = Tokens.Parse();
+    Start = Parse.Add(Start);
     std::string Text = NodeToText(Root.get());
     benchmark::DoNotOptimize(Text.data());
+    Start = Print.Add(Start);
     Root.reset();
+    Free.Add(Start);
   }
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Line.size()));
+  const std::size_t Bytes = State.iterations() * Line.size();
+  State.SetBytesProcessed(static_cast<std::int64_t>(Bytes));
+  State.counters["parse_ns_per_byte"] = Parse.NsPerByte(Bytes);
+  State.counters["print_ns_per_byte"] = Print.NsPerByte(Bytes);
+  State.counters["free_ns_per_byte"] = Free.NsPerByte(Bytes);
 }
 
 #define QUORVEL_SHAPE(Name)                     \
